Finding source places in a control file gets very slow when the file has long lines. The column of each tag is counted from the start of its line, so a generated control file written on a single line takes time that grows with the square of its length. A file whose tags do not match the parsed elements is still scanned to its end, and its text then stays in memory although no column can come from it. Make the cost of reading a part grow with its size, stop at the first mismatch, and keep no text for unusable parts. Reported lines and columns must stay exactly as they are.

The cost comes from `columnOf`. It takes the whole text and an offset, searches backwards with `rfind` for the preceding line break, and then counts every UTF-8 first byte between that break and the offset. One call is cheap on a file with ordinary lines. On a file without line breaks, each call goes back to the start of the text.

`read()` calls `columnOf` for each start tag and each empty tag, whether or not anybody asks for that tag later. With 10,000 tags of about 40 bytes each on one line, the text is 400,000 bytes long and the average prefix is 200,000 bytes. The counting alone therefore looks at about two thousand million bytes. The loader accepts documents of up to 64 MiB, so much larger cases are legal.

`of()` has the same weakness on a smaller scale. When an attribute is asked for, it already knows the tag's line and column, yet it converts the attribute's position back into an offset in the file and lets `columnOf` recount from the start of the line. The information it needs is in `tag.place` and in the tag's own text before the attribute.

Both uses are the same operation: start from a known place, pass over some text, and arrive at a new place. I make that one function, `placeAfter`. If the passed text holds line breaks, the line goes up by their number, the column restarts at 1, and only the bytes after the last break count. If it holds none, the column continues from where it was. In both cases the column grows by the number of first bytes, so characters are still counted and not bytes.

In `read()` the tags come in document order, so the start of one tag can serve as the starting point for the next. A small class, `PlaceWalker`, keeps the offset and the place reached so far, beginning at line 1 and column 1. Each step passes over only the stretch between two tag starts, so the stretches do not overlap and the total work follows the length of the text. The walker requires that the pieces it is given never go backwards. A scanner that cuts the text from front to back satisfies that.

Take the text `<a><b x="1"/><c/></a>`. The tag `<c/>` starts at offset 13. The present code finds no break, counts all 13 bytes before it and gives column 14. With the walker, `<a>` is at column 1, `<b x="1"/>` is three characters further at column 4, and `<c/>` is ten characters after that, again at column 14. For the attribute `x`, which begins 3 bytes into its tag, the present code gives column 7 by counting 6 bytes from the start of the line, while the new code adds 3 to the tag's column 4.

A tag that spans lines needs the other branch. Suppose `<b` stands at line 5, column 3, and is followed by a line break, four spaces and `x="1"`. The text before the attribute holds one break, so the line becomes 6. The column restarts at 1, and the four spaces bring it to 5. The present code reaches the same line and column by adding the break to the tag's line and measuring in the whole file.

I considered computing columns only when a place is asked for, because most tags are never looked up. That would make `read()` cheaper, but each question on a one-line file would still walk a long prefix, and a control file with many problems would ask many questions. `Tag` also stores a complete place, so an unfinished column would need a special value that `of()` has to recognise. The forward walk is simpler and does not depend on how many places are asked for.

The line of each tag still comes from `markup.nLine`, and only the column comes from the walker. The walker counts lines too, because `placeAfter` has to do that for attributes, and the two numbers should agree. Keeping the scanner's number means that reported lines cannot change even if the scanner has a rule of its own about what ends a line.

The second cost is the matching of tags and elements. At present every tag is collected first, and only then are the names compared and the counts checked. If the third tag already differs, the rest of the file is scanned for nothing. I compare each tag with the element of the same number as it is found, and end the loop at the first difference, or at the first tag that has no element left.

This accepts exactly the same files as before. The present check requires every element to have the name of the tag at its number modulo the tag count, so a difference within the first round already fails it. More tags than elements fail it too: with 6 elements and 7 tags, 6 modulo 7 is 6 and not 0. The part's element list should never be empty, because the constructor probably creates it together with its first element.

A part may be included more than once, so the elements after the first round still have to be checked. When the scan ends without a difference, the first elements carry the tags' names, and each later element can be compared with the element at its number modulo the tag count. Twelve elements over 6 tags pass if the second six repeat the names of the first six, and 7 over 6 fail on the count. A file without any tags must be rejected before the modulo is taken, so that test comes first in the condition.

The third cost is memory. A part that ends up without tags keeps its whole text in `files_`, although `of()` returns the parser's line as soon as the tag list is empty. I release it in `fileOf()`, right after `read()`, because that one spot covers a failed read, another encoding and a mismatch alike. I swap with an empty `File`, since `clear()` keeps the capacity and assigning an empty string may do so too. The swap is safe for the views in the tags because it happens only when there are no tags, and the empty entry stays in the map, so the part is not read again. `std::swap` needs `<utility>`.

Tests should pin down that the places do not move. Useful cases are a one-line file with several tags and attributes, a line with `é` before a tag, an attribute on a later line than its tag, and a tag directly after a line break, which must get column 1. A part included twice should give the same places for both copies. A file with a changed name, one with an extra tag at the end and one with a tag missing should each give column 0. I would not test timing directly, but a one-line file with many thousands of tags is a reasonable case to have, because a return to counting from the start of the line would make it noticeably slow.

@@ -1,11 +1,12 @@
 /*
  * Finds the line and column of a control file's elements and attributes, which the parsed tree
  * lacks. The constructor numbers each element within its part in document order. The first time a
- * part is asked for, read() loads that file's text and collects its start and empty tags. It keeps
- * them only where the elements match the tags by name, cycling through them, and where the count
+ * part is asked for, read() loads that file's text and collects its start and empty tags, counting
+ * the columns along the way. It stops at the first tag whose name is not that of the element with
+ * its number, and keeps the tags only where further elements repeat those names and where the count
  * of elements is a whole multiple of the count of tags. of() then takes the tag with the element's
- * number and finds the attribute inside it. Where no tags are kept, the element's parser line with
- * column 0 is given.
+ * number and counts on from its place to the attribute inside it. Where no tags are kept, fileOf()
+ * lets go of the text too, and the element's parser line with column 0 is given.
  */
 #include "telling/check/SourcePlaces.h"
 
@@ -17,6 +18,7 @@
 #include "xml/dom/MarkupScanner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvane {
 
@@ -24,23 +26,46 @@
 
 constexpr std::string_view sByteOrderMark = "\xEF\xBB\xBF";
 
-/// In characters, from 1. @param nAt where in the text.
-std::uint32_t columnOf(std::string_view sText, std::size_t nAt) {
-    // The search starts one byte before nAt, so a line break right at nAt is not counted. nAt 0 is
-    // the start of the text.
-    const std::size_t nBreak = nAt == 0 ? std::string_view::npos : sText.rfind('\n', nAt - 1);
-    const std::size_t nStart = nBreak == std::string_view::npos ? 0 : nBreak + 1;
+/// The place that is reached from `place` by passing over a text. Only that text is looked at, so the
+/// cost does not depend on how long the line is before it.
+SourcePlace placeAfter(SourcePlace place, std::string_view sPassed) {
+    const auto nBreaks = std::count(sPassed.begin(), sPassed.end(), '\n');
+    if (nBreaks != 0) {
+        // Only what follows the last line break counts for the column of the new line.
+        place.lLine += static_cast<std::uint32_t>(nBreaks);
+        place.lColumn = 1;
+        sPassed.remove_prefix(sPassed.rfind('\n') + 1);
+    }
     // UTF-8 continuation bytes (10xxxxxx) are not counted, so the column counts characters. For
     // example, in the line "é=" the '=' at byte 2 gets column 2.
     const auto isFirstByte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
-    const std::string_view sLine = sText.substr(nStart, nAt - nStart);
-    return static_cast<std::uint32_t>(std::count_if(sLine.begin(), sLine.end(), isFirstByte)) + 1;
+    place.lColumn += static_cast<std::uint32_t>(std::count_if(sPassed.begin(), sPassed.end(), isFirstByte));
+    return place;
 }
 
 std::string_view nameOfTag(std::string_view sTag) {
     // The name runs from after '<' to the first blank, slash or '>', so "<a:b x='1'>" gives "a:b".
     return sTag.substr(1, sTag.find_first_of(" \t\r\n/>", 1) - 1);
 }
+
+/// Goes forward through a text and tells the places it comes to, passing over each stretch once.
+class PlaceWalker {
+public:
+    explicit PlaceWalker(std::string_view sText) noexcept : sText_(sText) {}
+
+    /// @param sPiece a view into the text that begins no earlier than the piece asked for before.
+    SourcePlace startOf(std::string_view sPiece) {
+        const auto nStart = static_cast<std::size_t>(sPiece.data() - sText_.data());
+        place_ = placeAfter(place_, sText_.substr(nAt_, nStart - nAt_));
+        nAt_ = nStart;
+        return place_;
+    }
+
+private:
+    std::string_view sText_;
+    std::size_t nAt_ = 0;
+    SourcePlace place_{1, 1};
+};
 
 /// Whether the declaration, if there is one, leaves the text in UTF-8.
 bool isUtf8(std::string_view sText) {
@@ -97,25 +122,28 @@
     const std::size_t nIn = sAttribute.empty() ? std::string_view::npos : attributeIn(tag.sText, sAttribute);
     if (nIn == std::string_view::npos)
         return tag.place;
-    const std::string_view sBefore = tag.sText.substr(0, nIn);
-    // The line is that of the tag plus the line breaks inside the tag before the attribute. The
-    // column is counted in the whole file text, because the tag may start in the middle of a line.
-    const auto nBreaks = std::count(sBefore.begin(), sBefore.end(), '\n');
-    const auto nAt = static_cast<std::size_t>(tag.sText.data() - file.sText.data()) + nIn;
-    return {tag.place.lLine + static_cast<std::uint32_t>(nBreaks), columnOf(file.sText, nAt)};
+    // Counting goes on from the tag's own place, because the tag may start in the middle of a line.
+    return placeAfter(tag.place, tag.sText.substr(0, nIn));
 }
 
 const SourcePlaces::File& SourcePlaces::fileOf(const std::string& sPart) {
     // Each part is read at most once. A part that yields no tags stays cached empty, so later asks
     // give lines alone without reading again.
     const auto [file, bNew] = files_.try_emplace(sPart);
-    if (bNew)
+    if (bNew) {
         read(sPart, file->second);
+        // Without tags nobody needs the text. It is swapped out, because clearing keeps the memory.
+        if (file->second.tags.empty()) {
+            File none;
+            std::swap(file->second, none);
+        }
+    }
     return file->second;
 }
 
 void SourcePlaces::read(const std::string& sPart, File& file) const {
-    // Either condition leaves the part without tags, so of() falls back to the parser's lines.
+    // Either condition leaves the part without tags, so of() falls back to the parser's lines. What
+    // was read until then is let go by fileOf().
     if (io::readFile(shownFile(sControlPath_, sPart), dom::Document::largestLoaded, file.sText) ||
         !isUtf8(file.sText))
         return;
@@ -124,22 +152,28 @@
         file.sText.erase(0, sByteOrderMark.size());
     const std::string_view sText = file.sText;
     dom::MarkupScanner scanner(sText);
-    for (dom::Markup markup; scanner.next(markup);)
-        if (markup.what == dom::Markup::What::Start || markup.what == dom::Markup::What::Empty)
-            file.tags.push_back({{markup.nLine, columnOf(sText, static_cast<std::size_t>(markup.sText.data() -
-                                                                                         sText.data()))},
-                                 markup.sText});
-    // The file may have changed since it was read, and entities may hold elements.
+    PlaceWalker walker(sText);
+    // The file may have changed since it was read, and entities may hold elements. The first tag that
+    // does not fit the element with its number therefore ends the scan.
     const auto& elements = elements_.at(sPart);
-    // sameName cycles through the tags with the same modulo that of() uses.
-    std::size_t n = 0;
-    const auto sameName = [&](dom::Node oElement) {
-        return nameOfTag(file.tags[n++ % file.tags.size()].sText) == oElement.nodeName();
-    };
+    bool bSame = true;
+    for (dom::Markup markup; bSame && scanner.next(markup);) {
+        if (markup.what != dom::Markup::What::Start && markup.what != dom::Markup::What::Empty)
+            continue;
+        const std::size_t nTag = file.tags.size();
+        bSame = nTag < elements.size() && nameOfTag(markup.sText) == elements[nTag].nodeName();
+        if (bSame)
+            file.tags.push_back({{markup.nLine, walker.startOf(markup.sText).lColumn}, markup.sText});
+    }
     // For example, 12 elements over 6 tags pass as a part included twice, while 7 over 6 fail, as
     // does any name that differs.
-    if (file.tags.empty() || elements.size() % file.tags.size() != 0 ||
-        !std::all_of(elements.begin(), elements.end(), sameName))
+    const std::size_t nTags = file.tags.size();
+    bSame = bSame && nTags != 0 && elements.size() % nTags == 0;
+    // The first elements have the names of the tags. The others must repeat them, with the same modulo
+    // that of() uses.
+    for (std::size_t n = nTags; bSame && n < elements.size(); ++n)
+        bSame = elements[n].nodeName() == elements[n % nTags].nodeName();
+    if (!bSame)
         file.tags.clear();
 }
 
